In the settings window, a switch that is off and a volume at 0 % are drawn exactly as strongly as values that are on, so the player must read each word to see what is disabled. Make "Off" and a volume of 0 % look fainter than active values, and return to full strength once turned on again. The wording and the interface scale value stay as they are.

Refresh fills six labels, and for each of them it only passes a string to Show, which assigns label->text. The three switches get their word from OnOff, and the two volumes are formatted as a number followed by " %". Nothing in this path touches the style of a label, so "Off" is drawn with the same colour as "On", and "0 %" with the same colour as "80 %". The state is carried by the text alone, which makes a column of short values slow to scan.

Label has a color with an alpha channel, and that colour is the style of untagged text. I lower only the alpha for values that mean off. A fixed grey would replace whatever colour the window gave the label, whereas alpha keeps the hue. Rich text tags inside the string are the other obvious route, but then label->text would no longer be plain "Off" or "0 %", and anything that compares the text would break. Bold for active values could change the width of the text, so I leave that alone too.

The rule is the same for both kinds of value: a switch is off when its flag is false, and a volume is off when it is 0. I put the opacity into one helper and let a switch helper and a volume helper decide what counts as off. The interface scale has no off state, so it keeps using Show directly and its colour stays untouched. The alpha has to be assigned in both directions, because the same label is refreshed after every change; if it were set only for the off case, a value turned back on would stay faint. Assigning a fixed value rather than multiplying the current one also keeps repeated refreshes from fading the label further. The cost is that a window which deliberately gives one of these five labels a partial alpha loses it. The labels are probably opaque, but that is worth checking where the window is built. The new helper needs its own check for an unset label, since it writes to the label after Show returns.

Take a music volume of 10 and one step down, which is 10 points. Today the label reads "0 %" and its alpha is whatever it was before, normally 1. With the new helpers the text is still "0 %" and the alpha becomes 0.55; one step up gives "10 %" with alpha 1. Likewise, switching fullscreen off today gives "Off" at an unchanged alpha, and afterwards gives "Off" at 0.55, then "On" at 1 when it is switched back.

A test should pin down that round trip for one switch and one volume, checking text and alpha together and that the red, green and blue channels keep their values. It should also check that a volume of 10 is at full opacity, so that only 0 counts as off, and that the scale label's colour is left alone.

@@ -38,8 +38,24 @@
   if (label) label->text = text;
 }
 
-const char* OnOff(bool on) {
-  return on ? "On" : "Off";
+// The opacity of a value that means off, so that it stands back from the active ones.
+constexpr float kOffOpacity = 0.55f;
+
+// Shows a value that can mean off. Only the opacity follows the state, so the label keeps the
+// colour its window gave it; it is set both ways, because the same label comes back on later.
+void ShowState(const platform::Handle<platform::Label>& label, const std::string& text, bool on) {
+  Show(label, text);
+  if (label) label->color.a = on ? 1.0f : kOffOpacity;
+}
+
+void ShowSwitch(const platform::Handle<platform::Label>& label, bool on) {
+  ShowState(label, on ? "On" : "Off", on);
+}
+
+// A volume of 0 is silent, so it looks like a switch that is off.
+void ShowVolume(const platform::Handle<platform::Label>& label, const char* key) {
+  const int volume = GameSettings::Volume(key);
+  ShowState(label, std::to_string(volume) + " %", volume > 0);
 }
 
 }  // namespace
@@ -103,11 +119,12 @@
 
 void GameSettings::Refresh() {
   const platform::DisplayOptions& options = platform::DisplayOptions::Current();
-  Show(musicVolumeText, std::to_string(Volume(UIHandler::BGM_VOLUME)) + " %");
-  Show(effectsVolumeText, std::to_string(Volume(UIHandler::SFX_VOLUME)) + " %");
-  Show(fullscreenText, OnOff(options.fullscreen));
-  Show(qualityMarksText, OnOff(options.qualityMarks));
-  Show(hoverTooltipsText, OnOff(options.hoverTooltips));
+  ShowVolume(musicVolumeText, UIHandler::BGM_VOLUME);
+  ShowVolume(effectsVolumeText, UIHandler::SFX_VOLUME);
+  ShowSwitch(fullscreenText, options.fullscreen);
+  ShowSwitch(qualityMarksText, options.qualityMarks);
+  ShowSwitch(hoverTooltipsText, options.hoverTooltips);
+  // The scale has no off state, so its label keeps its own opacity.
   Show(uiScaleText, std::to_string(UiScalePercent()) + " %");
 }
 
